When a test of the update run fails, the log says too little to find the cause. The failed check does not show the window's final label, the message boxes or the requests that reached the server. If the helper process cannot open the companies database, its reason is lost, and a changed installation is reported without file names. Please make failures in the package and active-user tests explain themselves, including why the helper could not open the database and which files differ. Passing runs should stay as quiet as they are now, and every existing check must remain.

These tests exercise a window, a scripted message box recorder and a loopback HTTPS server together, but most failing checks report only their own expression. After `ActProg w` is built, the package test calls `BuscaVornSoftIni()` and then `pulsaYEspera()`. If something goes wrong from there on, the cause usually sits in one of the other objects: a box that explains a refusal, a label that still says the download is under way, or a request that never arrived. All three are destroyed when the test returns, so the evidence goes with them.

The most economical remedy is an object that lives beside them and speaks only on failure. `InformeDeFallo` holds references to the window, the recorder and the server, and its destructor asks `QTest::currentTestFailed()`. If that is false it returns at once, so passing rows print nothing new. If it is true, it writes one `qWarning` line with the label's text, whether a run is still under way, the transcript of the boxes, the connection count and the requested paths. All of these come from accessors that the three classes already offer as const members.

I considered turning the individual comparisons into `QVERIFY2` with a long message. That would repeat the same text at many checks, it would lose the actual and expected values that `QCOMPARE` prints, and it would miss failures raised inside `pulsaYEspera()`, which receives neither the recorder nor the server. A failed macro in that helper returns only from the helper, whereas the failed state lasts until the test function ends, so the destructor catches that case too.

Declaration order matters. Locals are destroyed in reverse order, so the report has to be declared after `cajas` and `w`; the server is declared earlier still. I place it directly after `ActProg w`, ahead of the `BuscaVornSoftIni()` check, so that a box complaining about the ini is reported as well. The active-user test has two windows in two scopes, and each needs its own report. A failure in the inner block returns from the test before the second window exists, so such a failure prints only the first report.

The helper process has a different gap. Today `QVERIFY(otro.waitForReadyRead(20000))` says only that the condition is false. The database layer signals a failed opening with `DaoError`, which nothing catches around `openDatabase`, so the process dies and whatever it leaves on stderr is never read by the parent. I catch the error around the opening alone, print its number and description to stderr and return 1. For a missing file, whose documented error is 3024, the parent's message then has the process's error string followed by `stderr: 3024` and the description.

The wait has to be separated from the check that uses it. The message is built from `errorString()` and `readAllStandardError()`, and depending on the Qt version `QVERIFY2` may evaluate its message before its condition, which would read stderr before the child had written anything. Storing the result in `abierta` first settles the order. On success, reading stderr does no harm, because the next check reads the line `abierta` from standard output.

The fingerprint comparison in the active-user test compares two maps with `QCOMPARE`, which most likely reports only that they differ. `prueba::describe` already turns such a pair into file names, so I use it with the same equality as the condition. If `Modelos/Mio.Fac` changes during the refused attempt, the present check gives no file name, while the new message reads `~datos/Modelos/Mio.Fac`. If that file disappears instead, the message is `+datos/Modelos/Mio.Fac`, since the plus sign marks entries found only in the second map, which here is the earlier state.

No expectation changes: the 20000 ms limit, the expected first line from the helper and the equality of the two maps all stay. A separate test for the report would need a deliberately failing test, which does not belong in this suite. It is worth breaking an expectation by hand once, to confirm that the line appears after the failure and that passing rows stay silent.

@@ -37,6 +37,23 @@
     for (int i = 0; i < n; ++i) b[i] = char(QRandomGenerator::global()->bounded(256));
     return b;
 }
+
+// What the window, the message boxes and the server saw of a run, written only when the test leaves
+// the scope having failed. Declare it after the three objects, so that it goes before them.
+struct InformeDeFallo {
+    const ActProg& ventana;
+    const ScriptedMsgBox& cajas;
+    const ServidorHttps& servidor;
+    ~InformeDeFallo() {
+        if (!QTest::currentTestFailed()) return;
+        const QString texto = "etiqueta: \"" + ventana.lblMensaje()->text() + "\"; en curso: " +
+                              (ventana.enCurso() ? "sí" : "no") + "; mensajes: [" +
+                              cajas.transcript() + "]; conexiones: " +
+                              QString::number(servidor.conexiones()) + "; peticiones: [" +
+                              servidor.peticiones().join(", ") + "]";
+        qWarning("%s", qUtf8Printable(texto));
+    }
+};
 
 }  // namespace
 
@@ -174,6 +191,7 @@
         const auto antesTodo = prueba::huellas(ins.dir.path());
         ScriptedMsgBox cajas;
         ActProg w;
+        const InformeDeFallo informe{w, cajas, servidor};
         QVERIFY(w.BuscaVornSoftIni());
         pulsaYEspera(w, servidor.ficheroCA());
 
@@ -246,7 +264,11 @@
         otro.start(QCoreApplication::applicationFilePath(), {"--abre", empresas});
         // The click must not come before the database is really open, and the printed line tells
         // when it is.
-        QVERIFY(otro.waitForReadyRead(20000));
+        // Waited for outside the check, whose message might otherwise be built before the other
+        // process has had time to say what went wrong.
+        const bool abierta = otro.waitForReadyRead(20000);
+        QVERIFY2(abierta, qPrintable("--abre: " + otro.errorString() + "; stderr: " +
+                                     QString::fromLocal8Bit(otro.readAllStandardError())));
         QCOMPARE(otro.readLine().trimmed(), QByteArray("abierta"));
         // Taken with the database already held, so whatever opening it leaves on disk is part of
         // the baseline.
@@ -254,6 +276,7 @@
         {
             ScriptedMsgBox cajas;
             ActProg w;
+            const InformeDeFallo informe{w, cajas, servidor};
             QVERIFY(w.BuscaVornSoftIni());
             w.opcionesDescarga().ficheroCA = servidor.ficheroCA();
             w.show();
@@ -266,7 +289,8 @@
             QVERIFY(!w.enCurso());
         }
         QCOMPARE(servidor.conexiones(), 0);
-        QCOMPARE(prueba::huellas(ins.dir.path()), antes);
+        const auto despues = prueba::huellas(ins.dir.path());
+        QVERIFY2(despues == antes, qPrintable(prueba::describe(despues, antes)));
         // The newline ends the other process's getchar(); waiting for its exit makes sure the
         // database is released before the second try.
         otro.write("\n");
@@ -276,6 +300,7 @@
         // Once it has gone, the same button updates.
         ScriptedMsgBox cajas;
         ActProg w;
+        const InformeDeFallo informe{w, cajas, servidor};
         QVERIFY(w.BuscaVornSoftIni());
         pulsaYEspera(w, servidor.ficheroCA());
         QCOMPARE(w.lblMensaje()->text(), QStringLiteral("Programa actualizado"));
@@ -303,7 +328,14 @@
     // Another workstation: holds the companies database open until its input ends.
     if (argc == 3 && std::strcmp(argv[1], "--abre") == 0) {
         QCoreApplication app(argc, argv);
-        dao::Database db = dao::Workspace::openDatabase(QString::fromLocal8Bit(argv[2]));
+        dao::Database db;
+        try {
+            db = dao::Workspace::openDatabase(QString::fromLocal8Bit(argv[2]));
+        } catch (const dao::DaoError& e) {
+            // The parent shows this text when "abierta" does not come.
+            std::fprintf(stderr, "%d %s\n", e.number(), qPrintable(e.description()));
+            return 1;
+        }
         std::puts("abierta");
         // Output to a pipe is buffered, so without the flush the parent would wait for "abierta"
         // until its timeout.
